The random rule generator in the rule index test spells out its drawing idioms by hand in several places. Choosing an element repeats the list's name or size, and chances are written as bare comparisons with zero, some inverted, so a reader must work out what each one means. The rebuild test likewise digs its trigger back out of an optional for each query. Make this code say what it draws and asks, without the repetition. The generated rules, their probabilities, the order of the random draws and both rebuild checks must stay as they are.

The generator has one primitive, `pick(n)`, which returns a number from 0 to n - 1. Two different questions are built on it by hand. One is "give me some element of this list", written as `pool[pick(pool.size())]`, `ids_[pick(ids_.size())]` and `Action::allCases()[pick(Action::caseCount)]`. The other is "does this happen about once in n times", written as `pick(4) != 0`, `pick(8) != 0`, `pick(3) == 0` and `pick(2) == 0`.

Neither form is wrong, but both cost attention. The element form names the list and its size separately, so a later change could pair one list with the bound of another. The chance form mixes `==` and `!=`, and the reader has to notice that `pick(4) != 0` means enabled three times out of four, while `pick(3) == 0` means a forced shortcut one time out of three. In a generator whose probabilities decide which cases get tried, those odds should be readable at a glance.

I therefore put two small private helpers on top of `pick`. `anyOf(list)` returns an element, taking the bound from the list it is given, and `oneIn(n)` is true when `pick(n)` gives 0. I keep `pick` itself, because both helpers need it and because a plain number is still a useful draw. Replacing it with `std::bernoulli_distribution` for the chances would read well too, but it could consume the generator differently and so change the rules that come out.

That last point is the main constraint. The generator is probably seeded with a fixed value, and a test of this kind probably depends on its lists producing enough matches, so I want the same sequence of draws as today. Each helper makes exactly one call to `pick` with the same bound as the expression it replaces. The calls in `rule()` also stay in their order: id, enabled, whether there is a trigger, the trigger, the action, whether there is an output, the output. The conditional operator still evaluates its condition first and draws from the action list only when the shortcut was not forced.

Two inputs show the equivalence. If the draw for `enabled` is 0, the present `pick(4) != 0` gives false; with the helper, `oneIn(4)` is true and its negation is false, so the rule is disabled either way. If the draw is 3, both forms give true. For the trigger pool, a draw of 5 selects the `rightOption` entry with code 61 both before and after, because the pool keeps its eight entries in the same order.

`anyOf` returns by value through `value_type` rather than by reference. The elements here are ids, triggers and actions, all cheap to copy, and a value cannot dangle if someone later passes a temporary list. I spell the return type out instead of using `auto`, since the helper is defined below the members that call it. The array of actions has `Action::caseCount` elements by its type, so using its `size()` keeps the bound. An empty list would still break `pick`, so the comment on `anyOf` says that the list must not be empty.

The pool also repeats `Trigger::Kind::` in front of every entry, which hides the part that varies. A private alias `Kind` inside the class is enough to shorten that, and it stays out of the surrounding namespace. The codes and modifier values remain literal, because the comment above the pool discusses two of the codes by number.

In the rebuild test, `*rule.trigger` is dereferenced in both checks although the trigger is a constant of the test. I name it `trigger` once, assign it to the rule, and ask the index with it. The first check still compares against the address of `first[0]`, and the second still expects null after rebuilding with an empty list. No new test is needed, since the generator's behaviour does not change; the existing checks pin down the index, and what deserves care in review is that every bound and every negation carries over.

@@ -24,25 +24,25 @@
         // Code 122 appears as key and as media key, and with and without a modifier; 61 appears
         // under two kinds. An index that ignored kind or modifiers would mix these up.
         static const std::vector<Trigger> pool{
-            {Trigger::Kind::key, 122, 0},     {Trigger::Kind::key, 122, 0x100000},
-            {Trigger::Kind::key, 0, 0},       {Trigger::Kind::media, 0, 0},
-            {Trigger::Kind::media, 122, 0},   {Trigger::Kind::rightOption, 61, 0},
-            {Trigger::Kind::modifier, 61, 0}, {Trigger::Kind::modifier, 54, 0},
+            {Kind::key, 122, 0},     {Kind::key, 122, 0x100000},
+            {Kind::key, 0, 0},       {Kind::media, 0, 0},
+            {Kind::media, 122, 0},   {Kind::rightOption, 61, 0},
+            {Kind::modifier, 61, 0}, {Kind::modifier, 54, 0},
         };
-        return pool[pick(pool.size())];
+        return anyOf(pool);
     }
 
     Rule rule() {
         Rule rule;
-        rule.id = ids_[pick(ids_.size())];
-        rule.enabled = pick(4) != 0;
+        rule.id = anyOf(ids_);
+        rule.enabled = !oneIn(4);
         // About one rule in eight has no trigger at all and must never be the answer.
-        if (pick(8) != 0)
+        if (!oneIn(8))
             rule.trigger = trigger();
         // Shortcuts are drawn extra often because the output comes from the same pool as the
         // trigger, and only there can the two coincide.
-        rule.action = pick(3) == 0 ? Action(Action::shortcut) : Action::allCases()[pick(Action::caseCount)];
-        if (pick(2) == 0)
+        rule.action = oneIn(3) ? Action(Action::shortcut) : anyOf(Action::allCases());
+        if (oneIn(2))
             rule.output = trigger();
         return rule;
     }
@@ -56,9 +56,20 @@
     }
 
   private:
+    using Kind = Trigger::Kind;
+
     // The distribution includes its upper bound, hence n - 1. With n equal to 0 that would wrap
     // around, so callers must pass at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+    // True about once in n calls.
+    bool oneIn(std::size_t n) { return pick(n) == 0; }
+
+    // A copy of some element, each equally likely. The list must not be empty.
+    template <typename List>
+    typename List::value_type anyOf(const List& list) {
+        return list[pick(list.size())];
+    }
 
     std::mt19937 random_;
     std::vector<Uuid> ids_;
@@ -87,15 +98,16 @@
 
 TEST(RuleIndexTest, RebuildForgetsTheOldList) {
     RuleIndex index;
+    const Trigger trigger(Trigger::Kind::key, 122, 0);
     Rule rule;
     rule.enabled = true;
-    rule.trigger = Trigger(Trigger::Kind::key, 122, 0);
+    rule.trigger = trigger;
     const std::vector<Rule> first{rule};
     index.rebuild(first);
-    ASSERT_EQ(index.resolved(*rule.trigger), &first[0]);
+    ASSERT_EQ(index.resolved(trigger), &first[0]);
     // Asking for the old trigger afterwards must give null, not a pointer into the former list.
     index.rebuild({});
-    EXPECT_EQ(index.resolved(*rule.trigger), nullptr);
+    EXPECT_EQ(index.resolved(trigger), nullptr);
 }
 
 }  // namespace
